When a process runs under a limit on its data size (`ulimit -d`), `expectLargeLists` ignores that limit. A low limit makes the heap's reservation fail, so the heap gets no huge pages at all. A somewhat higher limit lets the reservation take most of what the process may use. The heap should stay within a modest share of this limit, as it does for the address space limit, and reserve nothing when that share is smaller than one huge page.

`roomForHugePages` starts from 4 GiB and lowers that to a quarter of physical memory, then to a quarter of `RLIMIT_AS` if that limit is set. It does not look at `RLIMIT_DATA`. That limit has always bounded the growth of the heap through `brk`, and since Linux 4.7 it also counts private writable mappings, so falling back to `mmap` does not get around it. `askForHugePages` requests the whole size in one `operator new` with `std::nothrow` and returns if the result is null. A size above the data limit therefore means that the process silently runs without huge pages, although a smaller block would fit.

Take a machine with 16 GiB of memory, no address space limit and a data limit of 2 GiB. At present the size is 4 GiB, the allocation is refused and the function returns early. With the data limit taken into account the size is 512 MiB, which should fit, so the function can go on to align the block. With a data limit of 6 GiB the present 4 GiB probably succeeds, but it claims two thirds of the limit. The heap can reuse that space once the block is freed, but `M_TRIM_THRESHOLD` keeps it from going back to the kernel, so thread stacks and other mappings have to share the remaining third. The new size there is 1.5 GiB.

The other approach the code suggests is to retry with half the size whenever the allocation fails. I decide against it because it finds the largest halved size that happens to fit, which can be nearly everything the limit allows. That contradicts the rule that most of the memory is left to everything else. Applying the same quarter to both limits keeps one rule, so the `getrlimit` check moves into `roomWithin`, which is called once per resource. The minimum is now computed in `rlim_t`, so a limit wider than `std::size_t` is compared before it is narrowed. An unset or unreadable limit still leaves the size as it was.

Very small limits need one more check. A data limit of 4 MiB gives a size of 1 MiB, which is less than the 2 MiB in `kHugePage`. The allocation could now succeed where 4 GiB was refused, but `std::align` could never place a huge page in it, and the freed block would stay in the heap and count against a tight limit for no benefit. So `askForHugePages` returns before it allocates in that case. A size of exactly 2 MiB still goes on and depends on the block's alignment, as it does today.

The signature and `noexcept` stay, so the benchmark and the command line tool, which both call `expectLargeLists` from their main files, need no change. A test would have to lower the soft `RLIMIT_DATA` in a child process, call `expectLargeLists`, and check that the heap grows by no more than about a quarter of the limit. A second case with a 4 MiB limit should show no reservation, and one without limits should behave as before.

@@ -38,20 +38,29 @@
   return ::mallopt(M_TRIM_THRESHOLD, kNone) != 0 && agrees;
 }
 
-/// How far the heap may use huge pages: most of the memory is left to everything else.
+/// The heap prepares at most one part in this many of the memory, and of what each limit allows, for huge pages.
+constexpr std::size_t kShare = 4;
+
+/// Lowers the room to the heap's share of one of this process' limits. The room is unchanged if that limit is not set
+/// or is no tighter.
+std::size_t roomWithin(decltype(RLIMIT_AS) resource, std::size_t room) noexcept {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return room;
+  return static_cast<std::size_t>(std::min<rlim_t>(room, limit.rlim_cur / kShare));
+}
+
+/// How far the heap may use huge pages: most of the memory, and of what the limits on address space and data allow, is
+/// left to everything else.
 std::size_t roomForHugePages() noexcept {
-  constexpr std::size_t kShare = 4;
   std::size_t room = std::size_t{4} << 30;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) {
     room = std::min(room, static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / kShare);
   }
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    room = std::min(room, static_cast<std::size_t>(limit.rlim_cur) / kShare);
-  }
-  return room;
+  room = roomWithin(RLIMIT_AS, room);
+  // Counts private writable mappings as well since Linux 4.7, so the allocator cannot avoid it by mapping memory.
+  return roomWithin(RLIMIT_DATA, room);
 }
 
 struct Free {
@@ -63,6 +72,8 @@
 void askForHugePages() noexcept {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   std::size_t size = roomForHugePages();
+  // A smaller block cannot hold a huge page. It would stay in the heap and count against a tight limit for nothing.
+  if (size < kHugePage) return;
   const std::unique_ptr<void, Free> room(::operator new(size, std::nothrow));
   void* pages = room.get();
   if (pages == nullptr || std::align(kHugePage, kHugePage, pages, size) == nullptr) return;
